Three faults that the tick invariants report are hard to act on. When the body does not match the ring, the message gives only cell counts, which can be equal although the cells differ. When a wall does not show as a blue block, or the status line reads wrong, the message says what was expected but not what is on the screen. These messages should also name the cells that disagree, the character and colour found at the wall, and the text found on the status row with the first wrong column. What counts as a fault must stay the same.

TickInvariants::check() returns one string, and for the soak or the whole-game fuzz target that string is probably the first thing anyone reads after a failure. The wall layout fault is already helpful, because it lists each differing cell by cell_name together with the code that feld holds there. Three other faults are much poorer. The body fault reports body.count(), actlgt and ring.count(). The drawn wall fault gives only the position, and the status line fault gives only the expected text.

The body fault is the worst of them, because the comparison is between sets and the message is about sizes. Suppose actlgt is 3, the ring's last three head positions are (10, 5), (11, 5) and (12, 5), and the field has body at (9, 5), (10, 5) and (11, 5), with (12, 5) empty. The present message is "the body holds 3 cells, the ring's last 3 head positions 3", which reads as if nothing were wrong. With the new lines the same text is followed by "; not body: (12, 5)=0; not in the ring: (9, 5)=3". That points at a tail cell that was not cleared and a cell behind the head that was not turned to body.

To get there I compute the two differences as sets: ring cells that are not body, and body cells that are not in the ring. The condition then follows from the same two sets, so the message cannot disagree with the test that triggered it. If level equals built_, the body must equal the ring, which is the same as both differences being empty. If carried_on is true, only the first difference matters, because the old body legitimately stays on the field as blocks. I therefore leave the second set empty in that case. Otherwise the report would list every leftover block as if it were an error, and would also fail on states that pass today.

For naming cells I reuse the format of the wall layout fault, a space, the cell's name, an equals sign and its code. The loop that builds it moves into a helper that takes a Cells set, and the wall layout fault passes walls ^ want to it. That exclusive or holds exactly the cells where walls[k] != want[k], in the same ascending order, so that message keeps its text. Writing a second copy of the loop for the body would work too, but the two formats could then drift apart. I set no limit on the number of names, since the wall list has none either.

For a drawn wall, the Cell that fails the test is already at hand as c, so the message can state its ch and fg. A wall overwritten by a blank in colour 7 today reports only that it does not show as a blue block. It will go on with ": character 32 in colour 7". Numbers suit this better than the glyph itself, because the screen uses code page 437 and a raw byte could garble a terminal or a log. They also separate a wrong character from a right character in the wrong colour.

The status line needs the text that is really on row 25. If points is 7 and the row still shows 6, the loop stops at column 13, and the new message gives that column and quotes the row as shown. I read as many characters as were expected, but at most kCols, which is the bound of the comparison itself. Any byte outside printable ASCII appears as a question mark. That includes byte 0, which the console shows as a blank: printing it as a space could make the two quoted texts look identical although the check has failed.

The callers take the result of check() as a string, and the header says that an empty one means no fault. That contract holds, since each changed return still gives a non-empty text and the final empty return is untouched. The existing wording stays at the start of each message, so a search for its opening words still finds it.

A test of these messages should pin down the equal-count body case, because it is the one where the present text misleads. It should also cover the carried-on case with old blocks on the field, which must still pass, and the same case with a ring cell missing, which must name only that cell. For the status line, a byte 0 in place of an expected space is worth a case of its own.

@@ -36,6 +36,25 @@
   return walls[n];
 }
 
+// The cells of a set, each by name and with the code the field holds there.
+std::string list_cells(const Cells& cells) {
+  std::string text;
+  for (int k = 0; k < kFieldCells; ++k)
+    if (cells[k]) text += " " + cell_name(k) + "=" + std::to_string(feld[k]);
+  return text;
+}
+
+// The first n characters of the status row as the screen has them. A byte outside printable
+// ASCII reads '?', a 0 too, so that it cannot pass for a space.
+std::string status_shown(const Screen& sc, int n) {
+  std::string text;
+  for (int x = 1; x <= n && x <= kCols; ++x) {
+    const uint8_t ch = sc.at(x, 25).ch;
+    text += ch >= 32 && ch <= 126 ? static_cast<char>(ch) : '?';
+  }
+  return text;
+}
+
 Cells walls_now() {
   Cells w;
   for (int k = 0; k < kFieldCells; ++k)
@@ -69,8 +88,7 @@
       }
       const Cells& want = walls_of(nearest);
       diff = " from level " + std::to_string(nearest) + ":";
-      for (int k = 0; k < kFieldCells; ++k)
-        if (walls[k] != want[k]) diff += " " + cell_name(k) + "=" + std::to_string(feld[k]);
+      diff += list_cells(walls ^ want);
       return "the walls are those of no level (level " + std::to_string(level) + ", built " +
              std::to_string(before) + "; differing:" + diff + ")";
     }
@@ -91,10 +109,16 @@
     // After the key l in a goody's tick the pass goes on over the old level's field, and the
     // body left behind stays there as blocks; the new snake's own cells are still all body.
     const bool carried_on = level != built_;
-    const bool ring_in_body = (ring & ~body).none();
-    if (carried_on ? !ring_in_body : body != ring)
-      return "the body holds " + std::to_string(body.count()) + " cells, the ring's last " +
-             std::to_string(actlgt) + " head positions " + std::to_string(ring.count());
+    const Cells not_body = ring & ~body;
+    const Cells not_ring = carried_on ? Cells() : body & ~ring;
+    if (not_body.any() || not_ring.any()) {
+      std::string fault = "the body holds " + std::to_string(body.count()) +
+                          " cells, the ring's last " + std::to_string(actlgt) +
+                          " head positions " + std::to_string(ring.count());
+      if (not_body.any()) fault += "; not body:" + list_cells(not_body);
+      if (not_ring.any()) fault += "; not in the ring:" + list_cells(not_ring);
+      return fault;
+    }
     if (feld[head] == kGoody) return "a goody lies under the head at " + cell_name(head);
   }
 
@@ -107,7 +131,8 @@
     if (boxed && x >= 27 && x <= 52 && y >= 10 && y <= 16) continue;
     const Cell& c = sc.at(x, y);
     if (c.ch != 219 || c.fg != 1)
-      return "the wall at " + cell_name(k) + " does not show as a blue block";
+      return "the wall at " + cell_name(k) + " does not show as a blue block: character " +
+             std::to_string(c.ch) + " in colour " + std::to_string(c.fg);
   }
 
   char status[128];
@@ -116,7 +141,8 @@
                         length, goodies, lives, level);
   for (int k = 0; k < n && k < kCols; ++k)
     if (sc.at(k + 1, 25).ch != static_cast<uint8_t>(status[k]))
-      return std::string("the status line does not read \"") + status + "\"";
+      return std::string("the status line does not read \"") + status + "\": column " +
+             std::to_string(k + 1) + " differs, the row shows \"" + status_shown(sc, n) + "\"";
   return "";
 }
 
